When a settings panel fails to load, it shows the failure text and nothing else. The load starts only on the first show, so after a short network failure the user has no way to try again from the panel, and hiding and reopening it changes nothing.

Offer a "Réessayer" button under the failure text. Pressing it should return the panel to its progress page and run the load again, as often as the user needs. The failure text keeps its key and look, and showing the panel again must still not start a load by itself.

The failure page of SettingsLoadPanel is a dead end today. The constructor adds the _error label directly to _stack, and showFailure sets the text of that label and makes it the current page. The page therefore holds a text and no control, so the user can read what went wrong but cannot act on it.

The cause is in showEvent. It launches _load only while _started is false, and it sets _started to true before the launch. That is right for its purpose, because hiding and showing the panel during a load must not start a second one. However, the flag does not distinguish a load that succeeded from one that failed, so after a failure the frame has no path left that leads to _load.

This matters because many load failures are temporary. The documents panel and the legal mentions panel both derive from this class, and both pass their load error to showFailure. A lost connection at the moment of the first show leaves either of them with an error text for as long as the widget lives, unless other code of the program calls _load again or rebuilds the panel.

One alternative is to reset _started when a failure is shown, so that the next show event loads again. I decide against it, because the user would have to guess that leaving and returning helps, and a panel shown several times would send requests that nobody asked for. A timed automatic retry has the same second drawback. An explicit button keeps the decision with the user and leaves the meaning of _started as it is.

Another alternative is to let each subclass add its own button. The frame already owns the failure page and already launches _load, so a subclass would have to repeat both the layout and the launch. Putting the button in the shared frame serves every panel built on it, and no constructor signature or method signature has to change.

The page needs a container, since a stacked layout shows one widget at a time. I build a small page widget with a vertical layout that holds the label, then the button aligned to the left, then a stretch. The margins are zero, so the text starts at the edge of the page. The stretch takes the leftover height; without it, the layout could give that height to the label and push the button away from a short message. The label keeps its object name, its top-left alignment and its error text role.

Because the label is no longer a page itself, showFailure has to select the container. Adding the label to the layout of the container makes the container its parent, so _error->parentWidget() is the page. This avoids a new member, which would mean touching the class declaration. Leaving setCurrentWidget(_error) in place would be a real bug, since _error would no longer be in the stack and the failure page would not appear.

The order inside the click handler is important. It calls showLoading first and launches _load second. If a load ends without ever suspending, it may pick its page before launch returns, and a later showLoading would then cover that result with the progress bar. Switching first also hides the button at once, so a second press by the user cannot start a parallel load. The connection is made in the constructor, but _load is only called on a click, when the subclass is fully built, so the virtual call is safe.

The new requirement on subclasses is that _load can run more than once. A panel that keeps its load error in _loadError has to clear it when it starts again, or a successful second load would still show the old failure. The two existing panels probably do this at the start of _load, but it has to be checked before this goes in. I state the requirement in the comment at the top, because it is part of the contract from now on. I also extend the comment in showEvent, so that nobody later takes the missing reload there for an oversight.

Take a panel with the prefix "legal" whose first load ends in showFailure with the text "Connexion perdue". Under the present lines, the current page is the label "legal-error" with that text, _load has been launched once, and hiding and showing the panel leaves that count at one. Under the new lines, the page shows the same label with the same text, and below it a button "legal-retry" that reads "Réessayer". Hiding and showing the panel still leaves the count at one, while a click brings it to two and shows the progress page.

If the second attempt succeeds, the subclass calls showContent as it does after a first load, and the button disappears with its page. If it fails with another text, for example "Délai dépassé", showFailure replaces the text of the label and the same button is there for a third attempt. Nothing counts or limits the attempts, because each one needs a deliberate press.

A test can use a small subclass whose _load counts its calls and then picks a page as told. It should pin down that a failure shows both the text and the button, that a hide and show after a failure adds no call, and that a click adds exactly one. With a _load that suspends, it should also check that the progress page is visible right after the click. A _load that calls showContent without suspending should leave the content visible, which protects the order in the handler.

@@ -2,8 +2,11 @@
  * Gives settings panels a shared frame that shows one of three pages: progress, failure or
  * content. A subclass fills content() through columns() and implements _load, which the first show
  * event launches and which picks the page with showLoading, showFailure or showContent. The
- * content's columns follow the panel's width, checked on each resize and when the content is
- * shown. The free functions make the value texts, labels and progress bar that such panels use.
+ * failure page has a retry button under its text, which goes back to the progress page and
+ * launches _load again: _load must therefore be able to run more than once, and must drop what an
+ * earlier failure left behind. The content's columns follow the panel's width, checked on each
+ * resize and when the content is shown. The free functions make the value texts, labels and
+ * progress bar that such panels use.
  */
 #include "core/settings_kit/settings_load_panel.h"
 
@@ -13,6 +16,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedLayout>
 
@@ -49,6 +53,34 @@
     return holder;
 }
 
+namespace {
+
+// The button that starts a failed load again, keyed key.
+QPushButton* retryButton(const QString& key, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Réessayer"), parent);
+    button->setObjectName(key);
+    TiskrelTheme::setVariant(button, QStringLiteral("outlined"));
+    return button;
+}
+
+// The failure page: the text with the retry button right under it. The page becomes the parent of
+// both.
+QWidget* failurePage(QLabel* text, QPushButton* retry, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* lines = new QVBoxLayout(page);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(12);
+    lines->addWidget(text);
+    lines->addWidget(retry, 0, Qt::AlignLeft);
+    // Takes the height left over, which could otherwise part a short text from its button.
+    lines->addStretch(1);
+    return page;
+}
+
+} // namespace
+
 SettingsLoadPanel::SettingsLoadPanel(const QString& prefix, int sideBySideFrom, QWidget* parent)
     : QWidget(parent), _sideBySideFrom(sideBySideFrom)
 {
@@ -59,7 +91,15 @@
     _error = settingsPlainText({}, this, prefix + QStringLiteral("-error"));
     _error->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     TiskrelTheme::setTextRole(_error, QStringLiteral("error"));
-    _stack->addWidget(_error);
+    auto* retry = retryButton(prefix + QStringLiteral("-retry"), this);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The progress page comes first: a load that ends without waiting picks its own page
+        // before launch returns, and that page must stay. It also hides the button, so a second
+        // press cannot start a parallel load.
+        showLoading();
+        launch(this, _load());
+    });
+    _stack->addWidget(failurePage(_error, retry, this));
     _content = new QWidget(this);
     _columns = new QBoxLayout(QBoxLayout::LeftToRight, _content);
     _columns->setContentsMargins(0, 0, 0, 0);
@@ -72,7 +112,8 @@
 void SettingsLoadPanel::showFailure(const QString& text)
 {
     _error->setText(text);
-    _stack->setCurrentWidget(_error);
+    // The page in the stack is the label's parent, which holds the retry button too.
+    _stack->setCurrentWidget(_error->parentWidget());
 }
 
 void SettingsLoadPanel::showContent()
@@ -86,8 +127,9 @@
     QWidget::showEvent(event);
     if (!_started) {
         // Set before the launch, so hiding and showing the panel during the load does not start
-        // another. Starting here rather than in the constructor also matters because a base
-        // constructor cannot reach the subclass's _load.
+        // another. It stays set after a failure too: only the retry button starts a failed load
+        // again, not a mere return to the panel. Starting here rather than in the constructor
+        // also matters because a base constructor cannot reach the subclass's _load.
         _started = true;
         launch(this, _load());
     }
